The debug overlay goes on showing a creature's aims when it can no longer act on them. A computer worm that is dead or being swallowed still gets its controller's target, route position and ranges. A blob in another creature's mouth still shows its search circle and target, and a dead larva head keeps its look circle. Someone reading the overlay takes these for live behaviour. Dead or swallowed worms, blobs and larva heads should show no such aims, while a worm's route should still be drawn, and living, free creatures should look as they do today.

The aims are drawn in two functions. DrawWormRoute() draws a worm's route and then, for a computer worm, what its controller is after. DrawAims() covers larva heads and blobs. Both read values the creature holds at that moment, and neither asks whether the creature is in a state to follow them. DrawWormRoute() leaves early only when there is no computer controller, in the editor, or for a player-driven worm. A dead worm, or one in a mouth, passes all three tests.

DrawAims() is inconsistent as well. The larva branch tests !IsSwallowed(object), so a swallowed larva head falls through to the BLOB test and draws nothing. The blob part has no such test, so a blob in the same situation still gets its search circle. Neither branch looks at IsAlive(), so a dead larva head keeps its circle for as long as the object is in the visited cells. How long a dead creature remains there depends on its tick, which I still have to check. WormHead has a separate DeadTick(), so a dead worm probably stays in the world for some time.

Take a living blob at (300, 200) with a search radius of 250 and IsInMouth() true. Under the present lines its kind is BLOB, so it passes the only test that applies and gets a red circle of radius 250 around (300, 200). Under the new lines the kind test lets it through, the check for being able to act fails because it is in a mouth, and DrawAims() returns before drawing. With IsInMouth() false the same blob gets the same circle as before.

For a worm, suppose GetComputerController() returns a controller, the game is running, the worm is not player-driven and IsAlive() is false. Today the early return is not taken and the controller's target is drawn from the corpse. If that target is a live object that moves, the line follows it, which looks just like hunting. With the new condition the function returns at that point. The route has already been drawn by then, and that is what I want: the route is a property of the worm that is useful to see whatever state the worm is in, whereas the aims describe what it is doing now.

I put the rule in one small helper, CanAct(), next to IsSwallowed(), because three kinds of creature need the same answer, and separate conditions are how the larva and blob cases drifted apart. It combines IsAlive() with the existing IsSwallowed(). I keep IsInMouth() as the basis and do not use Food's IsEaten(), because that flag is never cleared once set. A creature that an eater lets go of would otherwise lose its aims for good, although it can move and hunt again.

Another way would be to clear the target in the controllers when a creature dies or is eaten. That changes game objects for the sake of a diagnostic view, and it would still leave the ranges, which are not tied to a target. Skipping the whole object before any overlay is drawn would be too broad, since its other overlays remain useful on a dead or swallowed creature. The test therefore belongs where the aims are drawn.

In DrawAims() the order of the tests matters a little. The function may receive any kind of object, and IsSwallowed() performs a dynamic_cast. I therefore compare the kind first and call CanAct() for larva heads and blobs alone, so other objects leave without the cast. Once that guard has passed and the larva branch has returned, only a blob can remain, so the later BLOB test has nothing left to decide and a short comment takes its place.

A test should pin down each kind in three states: alive and free, alive in a mouth, and dead. Only the first should produce aims. For the worm it should also check that a route of two or more points is still drawn in the other two states. A creature released from a mouth should show its aims again. No signature changes, so SceneRenderer can go on calling DrawRoutes() and DrawObjectDetails() as it does now.

@@ -62,6 +62,14 @@
     return food && food->IsInMouth();
 }
 
+// Whether a creature can still follow its aims. One that is dead or in a mouth may keep a target and
+// ranges, but they no longer say anything about what it does. A creature let go by its eater can act
+// again.
+bool CanAct(const Game::Object& object)
+{
+    return object.IsAlive() && !IsSwallowed(object);
+}
+
 float X(const Game::Object& object)
 {
     return ToFloat(object.GetX());
@@ -149,8 +157,8 @@
             DrawWormRoute(*head);
 }
 
-// Draws the route for any worm and adds the controller's aims for computer worms in a running
-// game. The caller must have checked the engine, which is used here without a test.
+// Draws the route for any worm and adds the controller's aims for computer worms that can still act
+// in a running game. The caller must have checked the engine, which is used here without a test.
 void DebugView::DrawWormRoute(const Game::WormHead& head)
 {
     const Game::BoxEditor& editor = engine->GetBoxEditor();
@@ -171,9 +179,10 @@
             Circle(x, y, 10 / context.zoom, Red);
     }
     const Game::WormControllerAI* ai = head.GetComputerController();
-    // In the editor, or when a player steers the worm, the controller's target and ranges are not
-    // shown.
-    if (!ai || engine->IsEditing() || head.HasFlag(Game::FlagPlayerDriven))
+    // In the editor, when a player steers the worm, or when the worm is dead or in a mouth, the
+    // controller's target, route position and ranges are not shown. The route itself is drawn above
+    // in all these cases.
+    if (!ai || engine->IsEditing() || head.HasFlag(Game::FlagPlayerDriven) || !CanAct(head))
         return;
     if (const Game::Object* target = ai->GetTarget())
     {
@@ -270,10 +279,17 @@
     }
 }
 
-// Covers larva heads and blobs; worms show their aims in DrawWormRoute() instead.
+// Covers larva heads and blobs; worms show their aims in DrawWormRoute() instead. As there, a creature
+// that is dead or in a mouth shows no aims.
 void DebugView::DrawAims(Game::Object& object)
 {
-    if (object.GetKind() == Game::LARVAHEAD && !IsSwallowed(object))
+    const Game::ObjectKind kind = object.GetKind();
+    // Testing the kind first spares all other objects the dynamic cast in CanAct().
+    if (kind != Game::LARVAHEAD && kind != Game::BLOB)
+        return;
+    if (!CanAct(object))
+        return;
+    if (kind == Game::LARVAHEAD)
     {
         // The circle the larva looks for threats in.
         const auto& larva = static_cast<const Game::LarvaHead&>(object);
@@ -283,8 +299,7 @@
             Circle(X(object), Y(object), ToFloat(larva.GetLook()) / 2 / size, Yellow);
         return;
     }
-    if (object.GetKind() != Game::BLOB)
-        return;
+    // Only a blob gets this far.
     const Game::BlobAI& ai = static_cast<const Game::Blob&>(object).GetAI();
     Circle(X(object), Y(object), ToFloat(ai.GetSearchRadius()), Red);
     // A blob without a target shows its search circle alone.
